The script function tests can pass for the wrong reason. When a script does not compile, or is still running once the helper's rounds are used up, `Run` itself reports no failure. Tests that expect nothing to happen, such as those with unknown entity names, then pass without having exercised anything. They also watch a single entity, so a call that hits the second entity of the same name goes unnoticed. Such scripts should fail their test with the reason. The entity tests should also notice changes to the fixture's other entities, and cover which of two equal names is reached.

`Run` is the helper that these tests depend on, so I start with what it actually verifies. It writes the source to a file, loads it, expects a slot of at least 0, calls `script->Run(100000)` for up to 10000 rounds, and expects that no runtime error was seen. Two other outcomes pass through it without a word: a script that did not compile, and a script that never stopped.

A failed compile is hidden because `Load` does not report it through the slot number. A script that failed to compile keeps its slot and has printed its error to its owner, so `EXPECT_GE(slot, 0)` holds and `Script(slot)` is not null. The error does end up in `output.lines`, but several tests discard the vector that `Run` returns.

The harm is greatest in tests that expect no effect. Suppose the unknown-name script contained a call with one argument too many. Today the compiler prints a line such as "doesn't take 3 parameters", the script probably stops at once, `Run` returns that line and nobody looks at it. The gate keeps its health of 75 and its empty vectors, so the test passes although no setter was ever called.

The endless script is the second case. Given `while (!CheckForKill()) Sleep(1);`, the present loop goes round 10000 times with at least a millisecond of sleep each, so the test waits ten seconds or more. The loop then simply ends, because its condition does not distinguish "stopped" from "rounds used up". `HadRuntimeError()` should be false, the printed lines are empty, and a check like `EXPECT_TRUE(Run(...).empty())` is satisfied.

The right place for both checks is the helper itself. I could make every test compare the returned lines, but that would repeat the same check at each call and the next new test could forget it. With the checks inside `Run`, each caller gets them, including `RunOne`, which is built on it.

To recognise a failed compile I look at whether `output.lines` is empty right after loading. Loading clears the lines first and does not run the script, so anything found there comes from compilation. `ErrorText()` would be another source, but the printed line is what the argument-count test already relies on, and it reads well in a failure message. In this case `Run` reports "not compiled" with the line, removes the script and does not run it, which also keeps the report to a single failure.

For the endless script I keep the last `RunResult` in a variable and expect it to be `RunResult::Stopped` after the loop. The number of rounds becomes a parameter with 10000 as its default, so existing calls behave as before. The parameter exists because the helper deserves a test of its own, and that test should not wait ten seconds: with 3 rounds the endless script fails almost at once with "still running after 3 rounds".

Writing, naming and loading the file is currently spelled out in both `Run` and `Compile`, and again by hand in the `Sleep(0)` test and the fixed-step test. I move it into one function, `LoadScript`, which also expects a valid slot and names the source when there is none. `Compile` gains that slot check, which it lacks today. The two hand-written loads use the same function and keep their own assertions, because they have to control the rounds or the clock themselves. Killing and reaping move into a second small helper, since three paths now end that way.

The other weakness is in what the tests look at. The fixture places "Gate" in slot 5, "gate" in slot 9 and "Sentry" in slot 2, but keeps a pointer to the first one only. A comment says that the call with "GATE" must not reach slot 9, yet nothing checks slot 9. If `ActivateEntityFunction("GATE", 2.9)` acted on both gates, the first would still hold its one act of `{2, 0, 0, 0}` and the test would pass.

I therefore keep pointers to all three and let `Recorder` say what has changed on it since it was placed: acts, selected child, animation, health or rotation. The result is a text, empty when nothing changed, so a failed comparison shows directly what was touched. A `Forget` function restores the starting state. This matters in the table of effects, where today only the vectors are cleared between rows: a health of 12.5 or a rotation set by one row would otherwise count as a change in the rows after it. `Place` calls `Forget` too, so the starting health of 75 is stated once.

In the table loop, the gate has to show a change exactly when the source names an entity function, and the other two entities have to show none. I recognise those functions by the word "Entity" in the source, in the same way as the loop already recognises camera functions by "Camera" or "Drift". I do not require that a row changes just one property of the gate. The row's own check already covers the intended effect, and the stricter rule would assert more than these functions promise.

For unknown names I run each setter in a script of its own, with the source as the trace, so that a failure points to one call. `SetEntityRotation` joins the four setters that are there now, since it also takes a name and is missing from that check. After each script all three entities must be unchanged, which includes the gate's health of 75 that is compared today.

Two further cases fix which of two equal names is reached. `SetCameraTarget("gate")` must follow the entity in slot 5 and not the one in slot 9. Once slot 5 has been emptied, the name must lead to slot 9: setting its health to 10 makes `GetEntityHealth` print "10", and the sentry stays as it was. This follows from a lookup by name over the slots, and it would reveal a lookup that stops at the missing first entity. The fixture's gate pointer dangles after that removal, so the test sets it to null.

The helper's own test uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure containing a given text. That suits `Run`, which returns a value and so cannot use the fatal `ASSERT_` macros. The test pins down three things: a source with `GetTime(1)` is reported with the compiler's message and its earlier statement leaves the gate untouched, an endless script is reported, and no script is left in any slot afterwards.

@@ -1,5 +1,6 @@
 // The game's script functions, called from scripts that a started game (Null
 // back end, an empty game directory) loads into its script manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,28 @@
   }
   void SelectChild(int index) override { selected.push_back(index); }
   void PlayAnimation(std::string animation) override { animations.push_back(animation); }
+
+  // Back to the state in which the fixture places it, wherever it stands.
+  void Forget() {
+    acts.clear();
+    selected.clear();
+    animations.clear();
+    health = kPlacedHealth;
+    placement.yaw = placement.pitch = placement.roll = 0;
+  }
+  // What differs from that state, a word for each kind of change; empty when nothing does. As a
+  // text it shows in a failed comparison what was touched.
+  std::string Changes() const {
+    std::string changes;
+    if (!acts.empty()) changes += " act";
+    if (!selected.empty()) changes += " item";
+    if (!animations.empty()) changes += " animation";
+    if (health != kPlacedHealth) changes += " health";
+    if (placement.yaw != 0 || placement.pitch != 0 || placement.roll != 0) changes += " rotation";
+    return changes;
+  }
+
+  static constexpr float kPlacedHealth = 75;
 
   std::vector<std::vector<float>> acts;
   std::vector<int> selected;
@@ -74,8 +97,8 @@
     app.GetWorld().GetAvatar().placement.position = {10, 0, 20};
     // Slot 3 stays empty; two entities share a name, the first slot wins.
     gate = Place(5, "Gate", {13, 0, 24});
-    Place(9, "gate", {100, 0, 100});
-    Place(2, "Sentry", {0, 0, 0});
+    otherGate = Place(9, "gate", {100, 0, 100});
+    sentry = Place(2, "Sentry", {0, 0, 0});
   }
 
   // The world takes ownership of the entity, so the plain pointer is fetched before the move. It
@@ -84,47 +107,64 @@
     auto entity = std::make_unique<Recorder>();
     entity->SetName(name);
     entity->placement.position = position;
-    entity->health = 75;
+    entity->Forget();
     Recorder* raw = entity.get();
     app.GetWorld().SetPlaced(slot, std::move(entity));
     return raw;
   }
 
-  // Loads the source as a script of the game and runs it to its end, sleeping
-  // as it asks; the lines it printed.
-  std::vector<std::string> Run(const std::string& source) {
-    // A new file name for each source, t0, t1 and so on, counted together with Compile, so no load
-    // meets the file of an earlier one.
+  // Writes the source to a file and loads that as a script of the game, without running it. The
+  // slot; a load that gives none fails the test. Afterwards output holds the compile error, if
+  // there was one, and nothing else.
+  int LoadScript(const std::string& source) {
+    // A new file name for each source, t0, t1 and so on, so no load meets the file of an earlier
+    // one.
     const std::string name = "t" + std::to_string(scriptCount++);
     dir.Write("scripts/" + name + ".shil", source);
     output.lines.clear();
     int slot = app.Scripts().Load("..\\scripts\\" + name + ".shil", &output);
-    EXPECT_GE(slot, 0);
-    GameScript* script = app.Scripts().Script(slot);
-    // EXPECT_GE above reports a failed load but goes on, so a missing script has to be caught here
-    // before it is used.
-    if (!script) return {};
-    // Runs the script again after each wait until it stops. The cap of 10000 rounds, each with at
-    // least a millisecond of sleep, keeps a script that does not end from hanging the test.
-    for (int i = 0; i < 10000 && script->Run(100000) != RunResult::Stopped; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read before the kill and the reaping below, after which the script pointer must not be used.
-    EXPECT_FALSE(script->HadRuntimeError()) << script->ErrorText();
+    EXPECT_GE(slot, 0) << "not loaded: " << source;
+    return slot;
+  }
+  // Takes the script out of the game; the lines printed since it was loaded.
+  std::vector<std::string> RemoveScript(int slot) {
     app.Scripts().Kill(slot);
     app.Scripts().Reap(true);
     return output.lines;
   }
+  // Loads the source as a script of the game and runs it to its end, sleeping
+  // as it asks; the lines it printed. A script that does not compile, stops on
+  // an error or is still running after that many rounds fails the test.
+  std::vector<std::string> Run(const std::string& source, int rounds = 10000) {
+    int slot = LoadScript(source);
+    GameScript* script = app.Scripts().Script(slot);
+    // LoadScript reports a failed load but goes on, so a missing script has to be caught here
+    // before it is used.
+    if (!script) return {};
+    // A script that did not compile has a slot too. It would do nothing, which a test that expects
+    // no effect could not tell from success.
+    if (!output.lines.empty()) {
+      ADD_FAILURE() << "not compiled: " << output.lines[0];
+      return RemoveScript(slot);
+    }
+    // Runs the script again after each wait until it stops. The cap on the rounds, each with at
+    // least a millisecond of sleep, keeps a script that does not end from hanging the test.
+    RunResult result = RunResult::BudgetUsed;
+    for (int i = 0; i < rounds && result != RunResult::Stopped; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = script->Run(100000);
+    }
+    EXPECT_EQ(result, RunResult::Stopped)
+        << "still running after " << rounds << " rounds: " << source;
+    // Read before the script is removed, after which the pointer must not be used.
+    EXPECT_FALSE(script->HadRuntimeError()) << script->ErrorText();
+    return RemoveScript(slot);
+  }
   // Loads the source without running it; the lines its compilation printed.
   std::vector<std::string> Compile(const std::string& source) {
-    const std::string name = "t" + std::to_string(scriptCount++);
-    dir.Write("scripts/" + name + ".shil", source);
-    output.lines.clear();
-    // Load alone compiles the source and reports errors to output; Run is not called, so the lines
-    // returned cannot come from the script's own Print.
-    int slot = app.Scripts().Load("..\\scripts\\" + name + ".shil", &output);
-    app.Scripts().Kill(slot);
-    app.Scripts().Reap(true);
-    return output.lines;
+    // Loading alone compiles the source and reports errors to output; Run is not called, so the
+    // lines returned cannot come from the script's own Print.
+    return RemoveScript(LoadScript(source));
   }
   // For sources that print one line. Any other number comes back as a text such as "(0 lines)",
   // which fails the comparison and shows in the message what happened.
@@ -140,10 +180,26 @@
   TempGameDir dir;
   Lines output;  // outlives the game, whose scripts print into it
   GameApp app;
-  // Not owned: the world holds the entity in slot 5.
+  // Not owned: the world holds the entities, in slots 5, 9 and 2.
   Recorder* gate = nullptr;
+  Recorder* otherGate = nullptr;
+  Recorder* sentry = nullptr;
   int scriptCount = 0;
 };
+
+// The other tests rely on Run to notice a script that did not do its work.
+TEST_F(GameScriptFunctionsTest, AScriptThatDoesNotCompileOrEndFailsItsTest) {
+  // The first statement is sound, but nothing of a source with an error may run.
+  EXPECT_NONFATAL_FAILURE(Run("SetEntityHealth(\"Gate\", 1); GetTime(1);"),
+                          "doesn't take 1 parameters");
+  EXPECT_EQ(gate->Changes(), "");
+  // Three rounds are enough to see that it goes on; the usual number would take ten seconds.
+  EXPECT_NONFATAL_FAILURE(Run("while (!CheckForKill()) Sleep(1);", 3),
+                          "still running after 3 rounds");
+  // Neither script is left behind to run on in the game.
+  for (int slot = 0; slot < ScriptManager::kSlotCount; ++slot)
+    EXPECT_EQ(app.Scripts().Script(slot), nullptr) << "slot " << slot;
+}
 
 TEST_F(GameScriptFunctionsTest, EachFunctionHasItsEffect) {
   struct Case {
@@ -224,9 +280,7 @@
     // switched it.
     camera().mode = Camera::kFirstPerson;
     app.GetWorld().SetMovieMode(false);
-    gate->acts.clear();
-    gate->selected.clear();
-    gate->animations.clear();
+    for (Recorder* entity : {gate, otherGate, sentry}) entity->Forget();
     EXPECT_TRUE(Run(c.source).empty());
     c.check(app, *gate);
     // Functions that steer the camera also set it free. They are told by their names:
@@ -235,6 +289,12 @@
     const bool cameraFunction = std::string(c.source).find("Camera") != std::string::npos ||
                                 std::string(c.source).find("Drift") != std::string::npos;
     EXPECT_EQ(camera().mode, cameraFunction ? Camera::kFree : Camera::kFirstPerson);
+    // The entity functions are told by their names as well. They change the gate and neither its
+    // namesake in slot 9 nor the sentry; the other functions leave all three alone.
+    const bool entityFunction = std::string(c.source).find("Entity") != std::string::npos;
+    EXPECT_EQ(gate->Changes().empty(), !entityFunction) << "changed:" << gate->Changes();
+    EXPECT_EQ(otherGate->Changes(), "");
+    EXPECT_EQ(sentry->Changes(), "");
     camera() = start;
   }
 }
@@ -266,8 +326,7 @@
 }
 
 TEST_F(GameScriptFunctionsTest, SleepZeroStillWaitsForTheClockToMove) {
-  dir.Write("scripts/sleep.shil", "Sleep(0); Print(\"woke\");");
-  int slot = app.Scripts().Load("..\\scripts\\sleep.shil", &output);
+  int slot = LoadScript("Sleep(0); Print(\"woke\");");
   GameScript* script = app.Scripts().Script(slot);
   ASSERT_NE(script, nullptr);
   // Taken before the run: if the clock still shows this value afterwards, it stood still during
@@ -293,6 +352,11 @@
   Run("SetCameraTarget(\"PLAYER\");");
   EXPECT_TRUE(camera().Follows(app.GetWorld().GetAvatar()));
   EXPECT_EQ(camera().mode, Camera::kFree);
+
+  // Two entities go by this name; the camera takes the one in the first slot.
+  Run("SetCameraTarget(\"gate\");");
+  EXPECT_TRUE(camera().Follows(*gate));
+  EXPECT_FALSE(camera().Follows(*otherGate));
 
   Run("SetCameraTarget(\"sentry\");");
   EXPECT_TRUE(camera().Follows(*app.GetWorld().Placed(2)));
@@ -331,12 +395,28 @@
   EXPECT_EQ(RunOne("Print(GetEntityHealth(\"nobody\") + 7);"), "7");
   // An empty name matches no slot, not the empty slots.
   EXPECT_EQ(RunOne("Print(GetPlayerDistance(\"\"));"), "-1");
-  // Setters given an unknown name do nothing and raise no runtime error, which Run checks. The
-  // gate must not be hit in place of the missing entity.
-  Run("SetEntityHealth(\"nobody\", 1); ActivateEntityFunction(\"nobody\", 1);"
-      "SetEntityItem(\"nobody\", 1); ChangeEntityState(\"nobody\", \"x\");");
-  EXPECT_EQ(gate->health, 75);
-  EXPECT_TRUE(gate->acts.empty() && gate->selected.empty() && gate->animations.empty());
+  // Setters given an unknown name do nothing and raise no runtime error, which Run checks. No
+  // other entity must be hit in place of the missing one. Each setter has a script of its own, so
+  // that a failure names it.
+  for (const char* source :
+       {"SetEntityHealth(\"nobody\", 1);", "SetEntityRotation(\"nobody\", 10, 20, 30);",
+        "ActivateEntityFunction(\"nobody\", 1);", "SetEntityItem(\"nobody\", 1);",
+        "ChangeEntityState(\"nobody\", \"x\");"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Run(source).empty());
+    for (const Recorder* entity : {gate, otherGate, sentry})
+      EXPECT_EQ(entity->Changes(), "") << entity->name;
+  }
+}
+
+TEST_F(GameScriptFunctionsTest, TheSecondOfANameIsReachedOnceTheFirstIsGone) {
+  app.GetWorld().SetPlaced(5, nullptr);
+  gate = nullptr;  // deleted with its slot
+  EXPECT_TRUE(Run("SetEntityHealth(\"Gate\", 10); ActivateEntityFunction(\"Gate\", 1);").empty());
+  EXPECT_EQ(otherGate->health, 10);
+  EXPECT_EQ(otherGate->acts.size(), 1u);
+  EXPECT_EQ(RunOne("Print(GetEntityHealth(\"gate\"));"), "10");
+  EXPECT_EQ(sentry->Changes(), "");
 }
 
 TEST_F(GameScriptFunctionsTest, GetTimeIsTheMillisecondClock) {
@@ -373,8 +453,7 @@
   app.SetFixedStep(0.05f);
   // AdvanceClock also runs the scripts: this test makes no call to Update, yet the script gets on.
   app.AdvanceClock();
-  dir.Write("scripts/wait.shil", "var t = GetTime(); Sleep(1000); Print(GetTime() - t);");
-  ASSERT_GE(app.Scripts().Load("..\\scripts\\wait.shil", &output), 0);
+  ASSERT_GE(LoadScript("var t = GetTime(); Sleep(1000); Print(GetTime() - t);"), 0);
   // 19 steps of 50 ms make 950 ms, just short of the second asked for, so the script must still be
   // asleep.
   for (int i = 0; i < 19; ++i) app.AdvanceClock();
